On Windows, `NextReport` finds out about a child's report only by looking at the pipe again and again with a sleep in between. A report is therefore heard late, and the test process keeps waking for nothing. It also misses the end of a child whose own child still holds the pipe, and then sits out the whole timeout. `NextReport` should return as soon as a byte arrives or the child process ends, without losing bytes already sent. A negative timeout should count as no time left in `Wait` as well, where today it becomes a very long or endless wait.

`NextReport` is a polling loop today. It calls `PeekNamedPipe` to see whether a byte is waiting, reads it if so, and otherwise checks the deadline and calls `Sleep(2)` before the next look. The comment in the loop gives the cause: an anonymous pipe offers no wait with a timeout. The pipe comes from `CreatePipe`, so the function has nothing it can block on.

The first cost is latency. If the child writes its byte just after a peek, the parent does not see it until `Sleep(2)` returns. Windows rounds a sleep up to its timer tick, which is often around 15 ms, so the real delay can be well above 2 ms. A parent that waits a long time for a slow child also wakes over and over only to find nothing.

The second cost is correctness. The loop recognises the child's end only when `PeekNamedPipe` fails, and that happens only when the last write handle is closed. The constructor makes the child's ends inheritable, and they stay inheritable inside the child. If the child starts a process that inherits its handles, that process keeps the write end open after the child is gone.

Take a call with a timeout of 5000 ms where the child ends without reporting while such a process is still running. Under the present lines every peek succeeds with `waiting` equal to 0, so the loop runs until the deadline and returns nothing after about 5 seconds. The header promises nothing "when it ended without one", so the answer is right but comes far too late. With a wait that also watches the process handle, the same call returns nothing as soon as the child ends.

To block properly I need an overlapped read, and anonymous pipes do not support those. The usual answer on Windows is a named pipe with one instance, whose server end is opened with `FILE_FLAG_OVERLAPPED`. The parent keeps that end, and the child's end is opened with `CreateFileW` without the flag. The child can therefore go on writing with ordinary synchronous `WriteFile` calls, and only the parent's side has to know about the difference.

I considered a helper thread that blocks in `ReadFile` and hands bytes over through a condition variable. It would keep the anonymous pipe, but it adds a thread per child, a queue and a shutdown order to get right. A shorter sleep would only trade latency for more wakeups and would not help with the held write end. Waiting on the process handle alone would not announce a byte from a child that is still running.

Pipe names are global to the machine, so the name has to be unique. I build it from the current process id and an atomic counter, which keeps test programs running side by side apart, as well as several children of one program. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failed creation instead of a shared pipe. `PIPE_REJECT_REMOTE_CLIENTS` fits because both ends are always on this machine.

`CreateNamedPipeW` and `CreateFileW` signal failure with `INVALID_HANDLE_VALUE`, whereas `System` uses `nullptr` for a handle that is not open. The function that makes the pipe therefore assigns its output handles only on success, so an invalid value never reaches `CloseIfOpen`. The parent's end is created without security attributes, so it is not inheritable from the start and needs no `SetHandleInformation` call. The pipe behind `letGo` is only ever closed by the parent to release the child, so it can stay anonymous.

In the new `NextReport`, a child that never started gives nothing straight away. Otherwise one overlapped read of one byte is issued, with a manual-reset event kept in `System`. If a byte is already there, the read completes at once and the event is set, even with a timeout of 0. If the read fails with anything but `ERROR_IO_PENDING`, as it does when the pipe is empty and has no writer left, the result is nothing.

The wait then covers the event and the process handle, with the event first. The order matters for a child that reports and ends immediately: when both handles are signalled, `WaitForMultipleObjects` reports the lower index. More importantly, I do not rely on its return value at all. After the wait I always call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, and only that result decides whether there is a byte.

This settles the race at the timeout. If a byte arrives just as the time runs out, either the read has completed and the byte is returned, or the cancellation wins and the byte stays in the pipe for the next call. It also guarantees that the system has finished with `byte` and the `OVERLAPPED` structure before the function returns, which is essential because both live on the stack. Bytes left behind by an ended child still come out one per call, since each of those reads completes immediately.

The timeout conversion deserves care because `NextReport` now needs a `DWORD`, as `Wait` already does. The expression in `Wait` handles large values but casts negative ones directly. With -5000 ms, the comparison against `INFINITE` is false and the cast yields 4294962296, a wait of more than 49 days, while -1 ms becomes `INFINITE` itself. A caller that computes the remaining time from a deadline can easily produce such a value.

Copying that expression would also break `NextReport`, which today looks once and gives up on a negative timeout. I therefore put the conversion into one function used by both, where a negative count becomes 0 and anything from `INFINITE` upwards stays `INFINITE`. `Wait` with -5000 ms then checks the process once and returns nothing if it still runs. The destructor passes exactly `INFINITE`, so it still waits without limit.

Tests should pin down that a byte sent before the child ends is still returned afterwards, that a timeout of 0 returns a waiting byte, and that a call which times out does not swallow a byte sent later. Another should start a child that leaves behind a process holding its handles, and check that `NextReport` returns well before a generous timeout. A negative timeout on `Wait` with a running child should give nothing promptly. One consequence to know is that a byte written by a surviving grandchild after the child's end is no longer waited for, which agrees with the header speaking of the byte the child reports.

@@ -1,7 +1,8 @@
 // Child processes on Windows: the test program started again
-// (CreateProcessW of its own file), told its role and its ends of two
-// anonymous pipes through one environment variable; TerminateProcess for a
-// kill.
+// (CreateProcessW of its own file), told its role and its ends of two pipes
+// through one environment variable; TerminateProcess for a kill. The pipe a
+// child reports on is a named one: anonymous pipes have no overlapped reads,
+// and without those no wait for a byte with a timeout.
 #include "child_process.h"
 #include "child_roles.h"
 #include "wide_text.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <sstream>
@@ -17,7 +19,8 @@
 
 struct ChildProcess::System {
     HANDLE process = nullptr;
-    HANDLE reports = nullptr;   // read end of the pipe the child reports on
+    HANDLE reports = nullptr;   // read end of the pipe the child reports on, for overlapped reads
+    HANDLE readDone = nullptr;  // event that is set when a read of reports has finished
     HANDLE letGo = nullptr;     // write end of the pipe the child waits on
     std::optional<Ending> ending;
 };
@@ -85,6 +88,47 @@
 std::wstring HandleText(HANDLE handle)
 {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The buffer size asked for in the pipe a child reports on.
+constexpr DWORD kReportPipeSize = 4096;
+
+// A name no other report pipe has. Pipe names are shared by the whole
+// machine, so it holds this process's id, and a count for its children.
+std::wstring NewReportPipeName()
+{
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\test-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+}
+
+// Makes the pipe a child reports on: a read end for overlapped reads, which
+// no child inherits, and a plain write end with the given attributes. Where
+// it fails, both handles stay as they were.
+bool CreateReportPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited)
+{
+    const std::wstring name = NewReportPipeName();
+    HANDLE reads = CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                    1, kReportPipeSize, kReportPipeSize, 0, nullptr);
+    if (reads == INVALID_HANDLE_VALUE) return false;
+    // Opening the other end connects the two; nothing has to wait for it.
+    HANDLE writes = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writes == INVALID_HANDLE_VALUE) {
+        CloseHandle(reads);
+        return false;
+    }
+    readEnd = reads;
+    writeEnd = writes;
+    return true;
+}
+
+// A timeout as the system's waits take it: a negative one is no time at
+// all, one too long for them has no end.
+DWORD WaitTime(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0) return 0;
+    return timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
 }
 
 }  // namespace
@@ -117,12 +161,13 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childReports = nullptr;
     HANDLE childWaits = nullptr;
-    if (!CreatePipe(&system_->reports, &childReports, &inherited, 0)) return;
+    system_->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (system_->readDone == nullptr) return;
+    if (!CreateReportPipe(system_->reports, childReports, inherited)) return;
     if (!CreatePipe(&childWaits, &system_->letGo, &inherited, 0)) {
         CloseIfOpen(childReports);
         return;
     }
-    SetHandleInformation(system_->reports, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(system_->letGo, HANDLE_FLAG_INHERIT, 0);
 
     const std::wstring program = OwnProgram();
@@ -149,6 +194,7 @@
     }
     CloseIfOpen(system_->process);
     CloseIfOpen(system_->reports);
+    CloseIfOpen(system_->readDone);
     CloseIfOpen(system_->letGo);
 }
 
@@ -159,21 +205,25 @@
 
 std::optional<char> ChildProcess::NextReport(std::chrono::milliseconds timeout)
 {
-    // Anonymous pipes have no waits with a timeout: look until a byte is
-    // there, the child's end is closed, or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        DWORD waiting = 0;
-        if (system_->reports == nullptr ||
-            !PeekNamedPipe(system_->reports, nullptr, 0, nullptr, &waiting, nullptr))
-            return std::nullopt;
-        char byte = 0;
-        DWORD got = 0;
-        if (waiting > 0) return ReadFile(system_->reports, &byte, 1, &got, nullptr) && got == 1 ? std::optional(byte)
-                                                                                             : std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        Sleep(2);
-    }
+    if (!Started()) return std::nullopt;
+    // A byte that is already there finishes the read at once; an empty pipe
+    // whose write end is closed fails it.
+    char byte = 0;
+    OVERLAPPED read{};
+    read.hEvent = system_->readDone;
+    if (!ReadFile(system_->reports, &byte, 1, nullptr, &read) && GetLastError() != ERROR_IO_PENDING)
+        return std::nullopt;
+    // The process is waited for too: a child of the child may have inherited
+    // the write end, and the pipe then outlives the child's end.
+    const HANDLE either[] = {system_->readDone, system_->process};
+    WaitForMultipleObjects(2, either, FALSE, WaitTime(timeout));
+    // Whatever ended the wait, the read must be over before its buffer goes.
+    // Cancelling does nothing to a finished read, and a byte that comes in
+    // just before it still counts; one that comes later stays in the pipe.
+    CancelIoEx(system_->reports, &read);
+    DWORD got = 0;
+    if (!GetOverlappedResult(system_->reports, &read, &got, TRUE) || got != 1) return std::nullopt;
+    return byte;
 }
 
 void ChildProcess::LetGo()
@@ -189,9 +239,9 @@
 std::optional<Ending> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     if (!Started() || system_->ending) return system_->ending;
-    const DWORD wait = timeout.count() >= INFINITE ? INFINITE : static_cast<DWORD>(timeout.count());
     DWORD status = 0;
-    if (WaitForSingleObject(system_->process, wait) != WAIT_OBJECT_0 || !GetExitCodeProcess(system_->process, &status))
+    if (WaitForSingleObject(system_->process, WaitTime(timeout)) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(system_->process, &status))
         return std::nullopt;
     system_->ending = Ending{status == kKilledStatus, static_cast<int>(status)};
     return system_->ending;
